In the birthday dialog, the two data roles that hold a row's card reference are handled separately where the list is filled and where the reference is read. The contact handler already has the chosen item, yet it turns it into a row number only so that the item can be looked up again. The same handler also works out where the menu opens. Please simplify this, so that the storage of the reference is described once and the handler reads as choosing, reading and showing. What the dialog does must stay the same: the same cards, warnings and menu positions, and `cardOf()` results as today.

The card reference of a row lives in two data roles on column 0, `FolderRole` and `RecordRole`. `fillList()` writes them with two `setData()` calls, and `cardOf()` reads them back with two `data()` calls and their conversions. These two pieces of code have to agree on the column, the roles and the types, but nothing ties them together. If one side changes, for instance to another column, the other side still compiles and simply yields an empty folder or record 0.

`onContactClicked()` makes this more awkward. It holds the chosen `QTreeWidgetItem`, asks the list for its index, and passes that index to `cardOf()`, which asks the list for the item at that index. Take the second row, whose reference is the folder `classmates` and record 1. Today the handler goes from the item to index 1, back to the same item, through a null check that cannot fail here, and only then to the reference. With a reader that takes the item, it gets `classmates` and 1 directly.

So I want a small pair of file-local functions: `setCardRef()` stores a reference on an item and `cardRefOf()` reads it. `fillList()` uses the first, while `cardOf()` and the contact handler use the second. I considered keeping `cardOf()` as the only reader and giving it an overload for items, but that would need a declaration in the class for something that uses no member. Storing the whole `CardRef` in one `QVariant` would also remove a role, but it needs a metatype for the struct, which is more machinery than two plain values deserve.

`cardOf()` itself has to keep its signature and its treatment of rows outside the list. The dialog's tests compare `cardOf(0)` and `cardOf(1)` with complete references, and another test takes the record number from it. For row -1, `topLevelItem()` gives null, and the result is an empty folder with record 0 both before and after. I therefore leave the null check in `cardOf()`, where a row number can be wrong, and let `cardRefOf()` require a real item.

The first check in the contact handler is redundant as well. An empty `QTreeWidget` has no current item, so `currentItem()` returns null and the next condition already returns. The separate test of `topLevelItemCount()` adds no case of its own. The `isSelected()` test is different, because an item can be current without being selected, so it stays. I extend the comment there to say that the null test also covers the empty list, since otherwise someone may put the count check back.

The rest of the handler's bulk is the menu position, which has nothing to do with reading a card. It becomes `contactMenuPos()`, with the dialog, the list and the item as its parameters. The rule is the same: if the cursor lies inside the dialog's `frameGeometry()`, the menu opens at the cursor, otherwise under the chosen row. Suppose the frame covers x from 100 to 599 and y from 100 to 459. A cursor at (200, 200) gives (200, 200) under both forms. A cursor at (900, 50) is outside, so for a row whose rectangle has left 0 and bottom 19, both forms map the viewport point (20, 19) to the screen.

One detail of order changes. Today the position is computed before `m_popup` is tested, and afterwards it is computed only as an argument of the call. Without a popup, the cursor is then not queried at all, which has no visible effect because the position would have been discarded. With a popup, the position is still taken after the card has been read, so a slow read does not leave the menu at a stale cursor position. A `FileError` still shows its warning and returns before any of this.

The existing `cardOf()` checks cover the store and read pair. For the handler, a test should pin down that choosing the second row hands that row's card to the popup, that an empty list and a current but unselected row call nothing, and that a cursor outside the dialog yields the point under the row. All of these hold under the present code too, which is what makes them useful for a change that only rearranges it.

@@ -41,6 +41,34 @@
     QLatin1StringView contact { "BtnLink" };
     QLatin1StringView close { "BtnExit" };
 } kHandles;
+
+// Stores a card's reference on its list item, for cardRefOf() to read.
+void setCardRef(QTreeWidgetItem* item, const CardRef& ref)
+{
+    item->setData(0, FolderRole, ref.folder);
+    item->setData(0, RecordRole, ref.record);
+}
+
+// The reference setCardRef() stored; the item must not be null.
+CardRef cardRefOf(const QTreeWidgetItem* item)
+{
+    return CardRef { item->data(0, FolderRole).toString(), item->data(0, RecordRole).toInt() };
+}
+
+// Where the contact menu opens: at the mouse when it is over the dialog; chosen by keyboard with
+// the mouse elsewhere, under the chosen person's row.
+QPoint contactMenuPos(const QDialog* dialog, const QTreeWidget* list, const QTreeWidgetItem* item)
+{
+    const QPoint mouse = QCursor::pos();
+    // frameGeometry() of a window is in screen coordinates and includes the title bar, so it can
+    // be compared with the cursor position directly.
+    if (dialog->frameGeometry().contains(mouse))
+        return mouse;
+    // visualItemRect() is relative to the viewport, which therefore does the mapping. The menu
+    // starts 20 pixels in from the row's left edge.
+    const QRect row = list->visualItemRect(item);
+    return list->viewport()->mapToGlobal(QPoint(row.left() + 20, row.bottom()));
+}
 
 } // namespace
 
@@ -138,8 +166,7 @@
         item->setIcon(0, icon);
         // The reference travels with the item, so cardOf() needs no second list kept in step with
         // the rows.
-        item->setData(0, FolderRole, e.ref.folder);
-        item->setData(0, RecordRole, e.ref.record);
+        setCardRef(item, e.ref);
         m_list->addTopLevelItem(item);
     }
     // The first person is the chosen one until another is picked.
@@ -151,22 +178,19 @@
 CardRef BirthdayDialog::cardOf(int row) const
 {
     const QTreeWidgetItem* item = m_list->topLevelItem(row);
-    if (!item)
-        return {};
-    return CardRef { item->data(0, FolderRole).toString(), item->data(0, RecordRole).toInt() };
+    return item ? cardRefOf(item) : CardRef {};
 }
 
 void BirthdayDialog::onContactClicked()
 {
-    if (m_list->topLevelItemCount() == 0)
-        return;
-    // An item can be current without being selected, so both are tested before a card is read.
-    QTreeWidgetItem* item = m_list->currentItem();
+    // An empty list has no current item. An item can also be current without being selected, so
+    // both are tested before a card is read.
+    const QTreeWidgetItem* item = m_list->currentItem();
     if (!item || !item->isSelected())
         return;
     // The row holds only display texts and the reference, so the full card is read at each click.
     // If that fails, no menu appears.
-    const CardRef ref = cardOf(m_list->indexOfTopLevelItem(item));
+    const CardRef ref = cardRefOf(item);
     CardRecord card;
     try {
         card = CardFolder(ref.folder).read(ref.record);
@@ -174,20 +198,9 @@
         messages::warning(this, e.description());
         return;
     }
-    // At the mouse when it is over the dialog; chosen by keyboard with the
-    // mouse elsewhere, under the chosen person's row.
-    QPoint pos = QCursor::pos();
-    // frameGeometry() of a window is in screen coordinates and includes the title bar, so it can
-    // be compared with the cursor position directly.
-    if (!frameGeometry().contains(pos)) {
-        const QRect row = m_list->visualItemRect(item);
-        // visualItemRect() is relative to the viewport, which therefore does the mapping. The menu
-        // starts 20 pixels in from the row's left edge.
-        pos = m_list->viewport()->mapToGlobal(QPoint(row.left() + 20, row.bottom()));
-    }
     // Calling an empty std::function throws, so a dialog made without a popup stops here.
     if (m_popup)
-        m_popup(card, pos, this);
+        m_popup(card, contactMenuPos(this, m_list, item), this);
 }
 
 bool BirthdayDialog::eventFilter(QObject* watched, QEvent* event)
